The start-up reset of a simulation claims to reset every field, yet a half-run display and the last run's stop reason survive it. It also repeats a long list of defaults that the data structure already declares, so the two can drift apart. Adopting another simulation's state overwrites the counts that tell charts to start again, so a chart can go on as if nothing was replaced. Start-up defaults should come from one place, a reset should leave neither leftover, and adopting a state should always move those counts on. A reset keeps the engine choice and loaded file text.

There are two places where a whole simulation is replaced: initWithDefaults, which goes back to the start-up state, and adoptState, which takes over a state built elsewhere. Both have to decide what is overwritten and what belongs to the CSimulation that stays. At present they answer this separately, one with a long run of assignments and the other with a plain copy of CSimulationData, and each of them gets part of the answer wrong.

In initWithDefaults, most lines assign a constant from simulationDefaults, or zero, to a field. CSimulationData already gives those fields the same values in its member initialisers, for example timeStep from kTimeStep and displayType from kAllAtoms. So there are two lists of start-up values. Someone who adds a field to the structure has to remember the second list, and nothing warns them when they forget.

That has already happened. The comment above the function says that it resets every field, but runStopReason has no assignment there, so the reason for stopping the previous run survives into a fresh simulation. The members displayUnderway and stepsDoneInDisplay belong to CSimulation itself, and the function does not touch them either.

The second omission matters for a caller that runs a display in parts. Take iterationsPerDisplay at 1000 and a reset after 400 steps. Nothing in initWithDefaults itself clears displayUnderway or the 400, so unless a call it makes happens to end the display, the next call of runDisplaySteps continues with the remaining 600 steps on atoms that never ran the first 400. With the flag false and the count 0, the fresh simulation begins a display of its own.

In adoptState the problem is the opposite one: too much is copied. The field averagesStarts counts how often the averages started afresh, and ledger.restarts does the same for the energy ledger. Their purpose is to let a chart notice that its samples must start again. They only work if they move forward within one live simulation, but the plain assignment replaces them with the numbers of the simulation that was built.

Suppose the live simulation has averagesStarts at 3, its time series last saw 3 at step 400, and the adopted state also has 3 with iterations at 500. After the present copy the count is still 3 and the step count has not gone back, so the series probably carries on and joins two unrelated simulations. If the live count is kept and then incremented, it becomes 4, and the series can tell that it has to start again.

The ledger has a similar coincidence. With 5 restarts in the live simulation and 4 in the built one, the copy leaves 4, and restartLedger then presumably counts one up to 5, which is the number the ledger chart has already seen. If the live 5 is put back before restartLedger runs, the same call gives 6. I still have to check that restartLedger does the counting, but the comment on the field says that it counts restarts.

The common part is therefore a replacement of the data that preserves the two counts. I put it in a file-local function, replaceData, which takes the simulation and a const CSimulationData reference. It needs no declaration in the header, and a CSimulation binds to that parameter directly, so adoptState can pass built as it stands. The increment of averagesStarts stays in adoptState, because initWithDefaults goes on to call restartEnergiesAndAverages, which restarts the averages in any case.

For the reset, the source is a default-constructed CSimulationData. I considered only adding the missing assignments to the existing list, which would be a smaller change. It would leave the duplicate list in place, however, and the next new field would be forgotten in the same way. Assigning the whole structure makes the member initialisers the only list of plain defaults.

The structure holds all the atom arrays, with 400 slots for each of four types, so it takes a few hundred kilobytes. A temporary of that size on the stack is a poor idea when a caller may run on a small one. A function-local static const object avoids that and is built once. Its cost is that the memory stays allocated, which is acceptable beside the simulations themselves.

Some values must not go back to their defaults, because the present reset leaves them alone. The engineKind and engineThreads fields are a choice about how to compute, and a caller may set them before resetting. The fileContent string may be in use by a reader that resets first and parses afterwards, so I keep it too. I swap it out and back instead of copying it, which also avoids duplicating a large file text.

Several assignments remain because they are more than plain defaults. Diameters, masses and colours are filled per type, and invm has to match mass. The wells for kPairsWithWell are set on top of a zero LJeps. The newPart field is 0 in the structure but has to be 1 at start-up, so I keep the pair oldPart and newPart together with their comment. The line that sets pistonZ to halfWidth also stays, since it states how the piston relates to the box. The reserve calls stay as they are.

The order still matters. The replacement comes before View.initWithDefaults, because the copy overwrites View as well. The eye-plane distance, the eye distance and the scale still go through their setters afterwards, and the atoms are added after that. In adoptState, endDisplayEarly still runs before the data is replaced, and the engine and displayStart are still reset after it.

A test should dirty a simulation, reset it, and compare its fields with those of a newly initialised one, apart from the randomly placed atoms. It should also check that runStopReason is empty, that isDisplayUnderway answers false, and that engineKind, engineThreads and fileContent are kept. For adoptState, it should give both simulations equal averagesStarts and check that the live value is one higher afterwards. A second case should start the built ledger one restart behind the live one and check that the live count still changes.

@@ -6,117 +6,70 @@
 #include "CSimulationDefaults.h"
 #include "CValueRules.h"
 
+namespace {
+
+// Replaces every value of the simulation by source's, except the two counts of fresh starts. Charts
+// compare those with the last count they saw, so they must go on from this simulation's own numbers:
+// source's could happen to equal the count already seen, and the replacement would go unnoticed.
+void replaceData(CSimulation& simulation, const CSimulationData& source)
+{
+    const unsigned startsSoFar = simulation.averagesStarts;
+    const unsigned ledgerRestartsSoFar = simulation.ledger.restarts;
+    static_cast<CSimulationData&>(simulation) = source;
+    simulation.averagesStarts = startsSoFar;
+    simulation.ledger.restarts = ledgerRestartsSoFar;
+}
+
+}  // namespace
+
 // Returns the value of platform->alert. Callers treat 0 as the first button given.
 int CSimulation::showAlert(const char* title, const std::string& message, const std::vector<std::string>& buttons)
 {
     return platform->alert(title, message, buttons);
 }
 
-// Resets every field, then builds the starting atoms last, once the box, diameters and view are in
-// place. It returns *this so the call can be chained.
+// Takes the plain defaults from CSimulationData's own initialisers, sets what they do not hold, and
+// builds the starting atoms last, once the box, diameters and view are in place. The engine choice,
+// the loaded file text and the counts of fresh starts are kept; a display under way is dropped.
+// It returns *this so the call can be chained.
 CSimulation& CSimulation::initWithDefaults()
 {
     namespace start = simulationDefaults;
+    // Static because it holds every atom slot, which is too much for a small stack.
+    static const CSimulationData defaults{};
+    const CEngineKind chosenEngine = engineKind;
+    const int chosenThreads = engineThreads;
+    std::string loadedText;
+    loadedText.swap(fileContent);
+    replaceData(*this, defaults);
+    engineKind = chosenEngine;
+    engineThreads = chosenThreads;
+    fileContent.swap(loadedText);
+    // The steps already run belong to the atoms just replaced.
+    displayUnderway = false;
+    stepsDoneInDisplay = 0;
+
     View.initWithDefaults();
-    version = 56;
-    totalAtoms = 0;
     for (int t = 0; t < kTypes; t++) {
-        number[t] = 0;
         diam[t] = start::kDiameter;
         mass[t] = start::kMass;
         invm[t] = 1.0 / start::kMass;
-        name[t].clear();
         name[t].reserve(100);
         red[t] = start::kTypeColours[t].red;
         green[t] = start::kTypeColours[t].green;
         blue[t] = start::kTypeColours[t].blue;
-        // Clears all kMaxPerType slots of each type, not only the counted ones, so later additions
-        // find zeroed vectors and energies.
-        for (int i = 0; i < kMaxPerType; i++) {
-            loc[t][i].init();
-            vel[t][i].init();
-            acc[t][i].init();
-            tempv[t][i].init();
-            aKEnergy[t][i] = aPEnergy[t][i] = aTEnergy[t][i] = paTEnergy[t][i] = 0.0;
-            nvel[t][i] = dE[t][i] = 0.0;
-            sel[t][i] = 0;
-        }
-    }
-
-    runState = start::kRunState;
-    runTimerInterval = start::kRunTimerInterval;
-    timeStep = start::kTimeStep;
-    iterationsPerDisplay = start::kStepsPerDisplay;
-    iterations = 0;
-    elapsedTime = 0.0;
-    timeUnit = start::kTimeUnit;
-
-    potentialUsed = start::kPotentialUsed;
-    floorPotentialUsed = start::kFloorPotentialUsed;
-    floorTempUsed = start::kFloorTempUsed;
-    floorTemp = 0.0;
-    for (int i = 0; i < kTypes; i++) {
-        charge[i] = LJepsFloor[i] = 0.0;
-        for (int j = 0; j < kTypes; j++) LJeps[i][j] = 0.0;
-    }
+    }
+
     // Only the listed ordered pairs get a well; every other LJeps entry stays 0.
     for (const auto& pair : start::kPairsWithWell) LJeps[pair[0]][pair[1]] = start::kPairWellDepth;
-    area = volume = TCVolume = 0.0;
-    for (int s = 0; s < kSlots; s++) {
-        dptot[s] = pressure[s] = temperature[s] = KEnergy[s] = PEnergy[s] = TEnergy[s] = 0.0;
-        vsq[s] = avgvsq[s] = TCPressure[s] = TCTemperature[s] = TCKEnergy[s] = TCPEnergy[s] = 0.0;
-        TCTEnergy[s] = TCavgvsq[s] = sqrtTCavgvsq[s] = 0.0;
-        for (int b = 0; b < kBins; b++) histogram[s][b] = TCHistogram[s][b] = 0.0;
-    }
-
-    displayType = kAllAtoms;
-    displayTC = start::kDisplayTimeConstant;
-    recordType = start::kRecordKind;
-    record = 0;
     // The first sample of the averages replaces whatever they held.
     oldPart = 0.0;
     newPart = 1.0;
-    conserve = start::kConserve;
-    tdE = tdEPercent = tdENotConserved = 0.0;
-
-    stateDisplayFlag = start::kStateDisplay;
-    energyDiffDisplayFlag = start::kEnergyDiffDisplay;
-    numericDisplayFlag = start::kNumericDisplay;
-    graphDisplayFlag = start::kGraphDisplay;
-    axesShowFlag = start::kAxesShow;
-    displayTextSize = 0;
-    xmin = 0.0;
-    xmax = start::kGraphXmax;
-    ymin = 0.0;
-    ymax = start::kGraphYmax;
-    histogramWidth = start::kHistogramWidth;
-    histogramHeight = start::kHistogramHeight;
-
-    st = sn = -1;
-    oldt = newt = oldi = newi = ips = 0.0;
-    aspectRatioIndex = 0;
-    windowWidth = start::kWindowWidth;
-    windowHeight = start::kWindowHeight;
-    halfWidth = start::kBoxHalfWidth;
-    boxShowFlag = start::kBoxShow;
-    boxShowShadowFlag = start::kBoxShowShadow;
-    boxFloorShowFlag = start::kBoxFloorShow;
-
-    pistonUsed = start::kPistonUsed;
     // The piston starts at the top wall. With p = l the volume 4l²(l + p) equals the closed box's
     // 8l³.
     pistonZ = halfWidth;
-    pistonV = 0.0;
-    pistonM = start::kPistonMass;
-    appliedPressure = start::kAppliedPressure;
-    pistonA = start::kPistonAcceleration;
-
-    openPath.clear();
     openPath.reserve(256);
-    savePath.clear();
     savePath.reserve(256);
-    centroid.init();
-    savedCentroid.init();
 
     // setEyeR reads the eye-plane distance and halfWidth, so both are set before it. The three
     // calls go through the same range checks as user input.
@@ -469,9 +422,12 @@
 {
     if (&built == this) return;
     endDisplayEarly();
-    // Copies only the CSimulationData part. The engine and display timer are reset and forces and
-    // energies recomputed, as the copied state may not match them.
-    static_cast<CSimulationData&>(*this) = built;
+    // Copies only the CSimulationData part, keeping this simulation's counts of fresh starts. The
+    // engine and displayStart are reset and forces and energies recomputed, as the copied state may
+    // not match them.
+    replaceData(*this, built);
+    // The averages are built's from here on, so records of the displayed values must start again.
+    averagesStarts++;
     fastEngine.reset();
     displayStart.reset();
     initSimulationEnergies();
